The calendar gives no clue when it misbehaves. A stored date outside its range is quietly replaced by a nearby one, and a paint without a presentation space, or in a window too small for its day cells, leaves no trace. A press can move the month, pick a day or do nothing, with no record of which. Have the calendar explain these cases in the toolkit's debug output when that output is loaded, naming the window, the dates involved and, for a press that picks nothing, where it landed. Drawing, picking and stored dates must stay as they are.

The calendar makes several decisions without telling anybody. The clearest one is in stored_date, which reads "_tl_day", "_tl_month" and "_tl_year", clamps all three and returns the result. The clamping is right, because the values index tables later, but it hides the mistake of whoever stored them. A program that stores a month counted from 1 gets a calendar that is one month off, and in December it gets a clamped value that happens to look correct.

Take stored day 14, month 12 and year 2023. The month is clamped to 11 and the day fits December, so the function returns 14, 11, 2023, which is 15 December 2024. The present lines return that date and nothing else happens. With the new lines the same date comes back, and the debug output also says that stored day 14, month 12, year 2023 (counted from 0) is out of range, using 15 December 2024. Both halves matter: the raw numbers lead to the faulty caller, and the readable date matches the screen.

Presses are the second blind spot. The loop over the shown month's days uses strict comparisons on all four sides, so a press exactly on the edge of a cell belongs to neither neighbour. For a cell with left 43 and right 63, x = 43 fails and x = 44 passes. Grey days of the neighbouring months are deliberately not tried either. In both cases control falls through to pass_on, and from outside the two look the same as a press that never arrived.

The output channel already exists. Globals has pmprintf_string, a function pointer that takes one string and is null by default, and tl_init is what fills it in. I send every line there and return at once when it is null. A program that runs without the debug output therefore sees no new text anywhere, and a developer who has it loaded gets the calendar's account without another switch.

The obvious alternative is stderr, at least for the out-of-range date. I decide against it because a toolkit should not write into an application's error stream unasked, and because the clamped date is a tolerated input rather than a failure. An environment variable would work as well, but it would be a second setting for something the loaded debug module already expresses.

All lines go through one small function, report, which puts "calendar", the window handle in hexadecimal and a colon in front. The handle is necessary because a dialog may hold two calendars, for instance a start and an end date. The line buffer is 256 characters and both formatting calls are bounded, so an overlong line is cut short. I give the function the printf format attribute, so that a compiler with format warnings on checks the mix of LONG and long arguments.

The lines carry no newline at the end. The hook takes one string per call and probably shows each call as its own line, but that still has to be checked against the toolkit's other use of it. If it turns out to need a terminator, report is the single place to add it.

For dates in the messages I want the form that the user sees, not the zero-based numbers. date_text adds one to the day and the year and looks up the month's name. It indexes kMonths directly, so it may only receive a corrected date. Every call honours that: stored_date clamps first, the arrow branch works from the corrected date and the month it moves to, and the day branch combines the corrected month and year with a day from the loop.

The arrow branch stores the smaller of the old day and the last day of the new month. I put that value in nd, so that the stored number and the reported number cannot differ. Going back from 31 March 2024, t.d is 30 and February 2024 has 29 days, so nd is 28. The present lines store 28 silently. The new lines store 28 and say that 31 March 2024 becomes 29 February 2024, which explains why a later press ahead does not bring back the 31st.

An arrow press can also leave the month where it is, at either end of the range of years. The branch stores the date and repaints there too, so the user sees an arrow that seems dead. I compare the new month and year with the old ones and report that the date stays because no month lies beyond. Without that distinction the line would say that a date becomes itself, which reads like a fault in the logging.

For a press that picks nothing, the coordinates alone are of little use, since the reader would have to redo the cell arithmetic. missed_place goes through the 49 cells, seven weekday names and 42 days, and names what was hit: a weekday name, a day of the month before or a day of the month after. It runs after the shown month's days have been tried, so any cell it finds from first + 7 onwards must lie past the month's end. When no cell matches, it tells the title row, the edge of a cell and the space outside the grid apart.

That explanation is only trustworthy if it uses the same test as the picking. I therefore move the four comparisons into inside and call it from both loops, with the bounds still strict. I do not widen them here to make edge presses count. That would change which day a press picks, and the new line first lets a developer see whether it happens in practice.

On the paint side I report two conditions. If WinBeginPaint returns 0, the drawing calls that follow have nothing to draw on. If the first cell has no width or no height, the day cells are empty and a very small window shows no days. Neither changes the control flow: the paint continues as it does today. I considered suppressing repeats, because a bad stored date produces a line for each paint and each press. That would need remembered state per window, and a line next to each affected event is also easier to relate to what the user just did, so I leave the repetition in.

A test can point tl::g.pmprintf_string at a function that collects strings and restore it afterwards. It should pin down that an in-range date produces no correction line and that month 12 produces one with the raw and the corrected values. It should also cover an arrow that shortens the day, an arrow at the first month, and presses on a grey day and on a cell edge, each checked for both the text and the unchanged stored data. With the pointer null, the same presses should store the same dates and call nothing.

@@ -1,9 +1,14 @@
 // The calendar: a month grid drawn on a static window, with arrows to the neighbouring months
 // and a click on a day to pick it. The date is kept zero-based in "_tl_day", "_tl_month" and
 // "_tl_year".
+//
+// When the toolkit's debug output is loaded, the calendar tells it about stored dates it had to
+// correct, paints that cannot show the days, and what each mouse press did or why it did nothing.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "toolkit/core/internal.h"
 
 namespace tl {
@@ -31,6 +36,37 @@
     return {left, bottom, left + cw, bottom + ch};
 }
 
+// The edges belong to no cell, so a press exactly between two cells is in neither.
+bool inside(const Cell& c, LONG x, LONG y) { return c.left < x && x < c.right && c.bottom < y && y < c.top; }
+
+// Names the place of a press that picked nothing. The arrows and the shown month's own days have
+// been tried before, so a day cell found here belongs to a neighbouring month.
+const char* missed_place(const RECTL& r, int first, LONG x, LONG y) {
+    // Seven weekday names and six weeks of days.
+    for (int n = 0; n < 49; ++n) {
+        if (!inside(cell(r, n), x, y)) continue;
+        if (n < 7) return "a weekday name";
+        return n < first + 7 ? "a day of the month before" : "a day of the month after";
+    }
+    const Cell head = cell(r, 0), last = cell(r, 48);
+    if (y > head.top) return "the title row, off the arrows";
+    if (head.left <= x && x <= last.right && last.bottom <= y) return "the edge of a cell";
+    return "the space outside the grid";
+}
+
+// Sends one line about a calendar to the toolkit's debug output; without that output the line is
+// dropped. A line too long for the buffer is cut short.
+[[gnu::format(printf, 2, 3)]] void report(HWND hwnd, const char* format, ...) {
+    if (!g.pmprintf_string) return;
+    char line[256];
+    const int used = std::snprintf(line, sizeof line, "calendar %08x: ", hwnd);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof line - (size_t)used, format, args);
+    va_end(args);
+    g.pmprintf_string(line);
+}
+
 void draw_centred(HPS hps, const char* text, LONG l, LONG b, LONG r, LONG t) {
     RECTL rc{l, b, r, t};
     // DT_TEXTATTRS draws in the colour last set on the presentation space, so callers choose it
@@ -52,13 +88,24 @@
     long d, m, y;
 };
 
+// The date as the user reads it: day 14, month 11, year 2023 is "15 December 2024". The month
+// indexes the table unchecked, so only corrected dates may come here.
+std::string date_text(const Date& t) {
+    return std::to_string(t.d + 1) + " " + kMonths[t.m] + " " + std::to_string(t.y + 1);
+}
+
 Date stored_date(HWND hwnd) {
     Date t{data_int(hwnd, "_tl_day"), data_int(hwnd, "_tl_month"), data_int(hwnd, "_tl_year")};
+    const Date given = t;
     // Year and month are clamped before the day, whose limit depends on them. Stored year 2022,
     // month 1, day 30 means February 2023, so the day becomes 27, the 28th.
     t.y = std::clamp(t.y, 0L, 9998L);
     t.m = std::clamp(t.m, 0L, 11L);
     t.d = std::clamp(t.d, 0L, (long)month_days((int)t.y + 1, (int)t.m) - 1);
+    // The raw numbers are given as well, since they point to the code that stored them.
+    if (t.d != given.d || t.m != given.m || t.y != given.y)
+        report(hwnd, "stored day %ld, month %ld, year %ld (counted from 0) is out of range, using %s", given.d,
+               given.m, given.y, date_text(t).c_str());
     return t;
 }
 
@@ -108,6 +155,12 @@
 
     if (msg == WM_PAINT) {
         HPS hps = WinBeginPaint(hwnd, 0, nullptr);
+        if (!hps) report(hwnd, "WinBeginPaint gave no presentation space to draw on");
+        // All cells have the same size, so the first one tells whether any day can show.
+        const Cell probe = cell(r, 0);
+        if (probe.right <= probe.left || probe.top <= probe.bottom)
+            report(hwnd, "a window of %d by %d has no room for the day cells", r.xRight - r.xLeft,
+                   r.yTop - r.yBottom);
         WinFillRect(hps, &r, CLR_PALEGRAY);
         char text[64];
         std::snprintf(text, sizeof text, "%s, %d", kMonths[m], Y);
@@ -175,7 +228,14 @@
         set_data_int(hwnd, "_tl_month", nm);
         // From 31 January an arrow to February 2023 stores day 27. The shorter day is what is
         // kept, so going back does not restore the 31st.
-        set_data_int(hwnd, "_tl_day", std::min(t.d, (long)month_days((int)ny + 1, (int)nm) - 1));
+        const long nd = std::min(t.d, (long)month_days((int)ny + 1, (int)nm) - 1);
+        set_data_int(hwnd, "_tl_day", nd);
+        const char* arrow = back ? "back" : "ahead";
+        if (nm == m && ny == t.y)
+            report(hwnd, "%s arrow at (%d, %d): %s stays, no month lies beyond", arrow, x, y, date_text(t).c_str());
+        else
+            report(hwnd, "%s arrow at (%d, %d): %s becomes %s", arrow, x, y, date_text(t).c_str(),
+                   date_text({nd, nm, ny}).c_str());
         repaint(hwnd);
         return (MRESULT)1;
     }
@@ -183,13 +243,17 @@
     // picks nothing.
     for (int j = first + 7; j <= first + days + 6; ++j) {
         Cell c = cell(r, j);
-        if (c.left < x && x < c.right && c.bottom < y && y < c.top) {
+        if (inside(c, x, y)) {
             // Undoes the offset used for drawing: with first at 3, cell 24 stores 14, the 15th.
-            set_data_int(hwnd, "_tl_day", j - first - 7);
+            const long picked = j - first - 7;
+            set_data_int(hwnd, "_tl_day", picked);
+            report(hwnd, "day picked at (%d, %d): %s becomes %s", x, y, date_text(t).c_str(),
+                   date_text({picked, t.m, t.y}).c_str());
             repaint(hwnd);
             return (MRESULT)1;
         }
     }
+    report(hwnd, "press at (%d, %d) picks nothing: it is on %s", x, y, missed_place(r, first, x, y));
     return pass_on(hwnd, msg, mp1, mp2);
 }
 
